ABANDON answers whose text fields are blank or padded with blanks are handled badly. An info text of nothing but blanks is taken for a real one, so the temporary-lock message names an empty time and the too-old verdict gets a blank updateUrl. A blank text code leaves a gap in the generic error, and a known code with blanks around it is not recognised. Blanks around either text should not count, a blank info text should act as an absent one, and a blank text code should give the user a complete sentence.

An ABANDON answer brings up to two texts from the server: the code text and the optional info-screen text. The present code cleans both of control characters but does nothing about blanks. That is a gap, because the decisions that follow treat any non-empty string as meaningful, and a string of spaces is not empty.

The info text shows it most clearly. serverText keeps every unit from 0x20 upwards, and 0x20 is the space itself. The existing comment says that an absent text and a text of control characters only both leave info empty, so the intention is already that unreadable means absent. A text of three spaces escapes that rule, and info.isEmpty() is false for it.

For code 12 this sends the message down the wrong path. The branch is supposed to choose between a message that names the time and a fixed message without one. With three spaces as info, today's code puts three spaces into %1 and into what(), so the user reads a sentence that promises a time and gives none. With the blanks dropped, info is empty and the fixed message is used, which is correct and complete.

Code 22 has the same cause with a different effect. Its info text travels as updateUrl in SoftwareTooOldException, and the contract of that exception is that the value is empty when no text came. A handler probably tests for emptiness before it offers a link, so a blank value would pass that test and lead nowhere. Padding around a real link is just as unhelpful, and dropping the blanks at both ends settles both cases.

The text code has two problems. The first is the blank code: serverBytes gives an empty or all-space string, no row of kTextVerdicts matches, and the generic text is built with nothing readable where the code belongs. For a field of zero bytes, what() becomes "Server failed with MESSAGE_TYPE_ABANDON response:  (no info screen code).", with two spaces where the code should stand. That helps neither the user nor whoever reads the log.

The second is padding around a known code. The comparison uses codeValue.substring over the whole field, so "SRV004" followed by two spaces is unequal to "SRV004". The server has said exactly what went wrong, yet the answer ends in the generic "unexpected error" text. After the change the blanks at both ends are removed before the comparison, the row matches, and the user gets the text that belongs to the code.

I want to keep the comparison strict in its other respects. It works on the raw bytes up to the first zero byte, letter case counts, and a control byte inside the field prevents a match. If I compared the sanitized string instead, a field with a stray control byte in the middle would suddenly match a row. So I strip the blanks from the raw bytes separately and keep the sanitized string for logs and messages, as now.

For the info text, the stripping belongs in serverText, after the control characters are gone. The order matters: a space between two control characters such as 0x01 must end up empty. QString::trimmed does this and also covers the other characters that Qt counts as white space, such as the no-break space. The code text is a std::string, so it needs a small helper of its own, which removes only the space character. Control bytes are already handled by serverBytes, and I do not want to widen the matching beyond plain padding.

I also want a single place that decides whether an info text is there. Today throwNumericVerdict keeps both hasInfo and info, and the two can disagree: a field of control characters gives hasInfo true and info empty. The line for an unhandled code then announces an info text and prints nothing after it. If the reading moves into one function that returns an empty string for both absent and unreadable, the flag disappears and info.isEmpty() answers the question everywhere. That function writes an Info line when the field is present but blank, so the difference is still on record.

The blank code needs a sentence without a placeholder. I could write a new one, but any loaded translation would lack it and the source text would come back. The SRV004 row already has a fitting text, which says that an internal error occurred on the server and asks the user to close the program and try again. Sharing it through a constant, like the other texts that several verdicts use, keeps the wording and the lookup key of SRV004 as they are. I accept that "internal" is slightly more specific than "unexpected"; an ABANDON without a readable code is a server fault in any case.

The exception type for a blank code should stay LocalizedException, logged at Error level, because callers are probably already prepared for that from a text verdict. Only the Danish text and what() differ. I put the size of the field into what(), so that a field of zero bytes can be told from one with four spaces. The first reads "no readable code in a field of 0 bytes", the second "no readable code in a field of 4 bytes".

An unknown code with a real character in it keeps the generic text with the code inserted. If it is padded, it appears without the padding in both the message and what(). Blanks inside a code or an info text are left alone, since a text such as a date followed by a time legitimately contains them.

Several comments describe the old rules and have to follow. The note above kTextVerdicts says that any code not found gets the generic text, which is no longer so for a blank one. The note on code 12 speaks of whether the server sent an info text, while what counts now is whether that text is readable. The comment before the generic error calls the code "unknown or empty", and from then on only "unknown" remains.

Tests should pin code 12 with an info text of spaces, of spaces mixed with control characters, and of a padded time. The first two expect the fixed message, and the third expects the time without its padding in both texts. For code 22, updateUrl should be empty for a blank text and stripped for a padded one. For the text path, I would check "SRV004" with spaces before and after, a field of zero bytes, a field of spaces, and a padded unknown code. A code with a control byte in its middle should still miss its row, which guards the strictness of the comparison.

@@ -6,6 +6,11 @@
  * mismatch throws ProtocolException. ABANDON carries either a numeric info-screen code, looked up
  * in kNumericVerdicts, or a text code, looked up in kTextVerdicts. RETRY carries a numeric code,
  * looked up in kRetryVerdicts.
+ *
+ * The texts that ABANDON carries may be padded with blanks, or hold nothing readable at all. The
+ * blanks at either end are dropped before a text is compared or shown. A text code that is empty
+ * after that gets a text without a place for the code, and an info text that is empty after that
+ * counts as absent.
  */
 #include "protocol/ServerAnswers.h"
 
@@ -75,6 +80,9 @@
 // Used for RETRY code 15, and for RETRY code 0 during the RSA operation.
 const char kTextWrongKey[] = QT_TRANSLATE_NOOP("LongTermProtocol", "Fejl i nøgle.");
 const char kTextLocked[] = QT_TRANSLATE_NOOP("LongTermProtocol", "Dit Kelvo er spærret.");
+// Shared by the text code SRV004 and by an ABANDON message whose text code is blank.
+const char kTextInternalError[] = QT_TRANSLATE_NOOP(
+    "LongTermProtocol", "Der er sket en intern fejl på serveren. Luk programmet og prøv igen.");
 const char kTextUnhandledInfoScreen[] = QT_TRANSLATE_NOOP(
     "LongTermProtocol", "Der er sket en uventet fejl (Info-screen: %1) på serveren. Luk programmet og prøv igen.");
 // A plain copy of the unhandled info-screen text, used for unhandled RETRY codes without a
@@ -131,7 +139,8 @@
      "No MOCES", Level::Info},
 };
 
-// Handled before the table, because its text depends on whether the server sent an info text.
+// Handled before the table, because its text depends on whether the server sent a readable info
+// text. A blank one counts as absent.
 constexpr uint32_t kCodePasswordLockedTemporarily = 12;
 // Found in the table like the others, but thrown as SoftwareTooOldException so that the info text
 // travels as updateUrl.
@@ -145,16 +154,15 @@
     const char* what;
 };
 
-// Searched from the top, and the first equal code wins. A code not found here gets the generic
-// "unexpected error" text with the code inserted.
+// Searched from the top, and the first equal code wins. A readable code not found here gets the
+// generic "unexpected error" text with the code inserted. A blank code is not searched for; it gets
+// kTextInternalError, which has no place for a code.
 const TextVerdict kTextVerdicts[] = {
     {"SRV002", QT_TRANSLATE_NOOP("LongTermProtocol", "Dit log-in fejlede. Prøv venligst igen."),
      "The authentication request could not be parsed by Torvi"},
     {"SRV003", QT_TRANSLATE_NOOP("LongTermProtocol", "Serveren har lavet et timeout. Luk programmet og prøv igen."),
      "The time stamp of the authentication request was not within the allowed time span"},
-    {"SRV004",
-     QT_TRANSLATE_NOOP("LongTermProtocol", "Der er sket en intern fejl på serveren. Luk programmet og prøv igen."),
-     "An unrecoverable error occurred server side"},
+    {"SRV004", kTextInternalError, "An unrecoverable error occurred server side"},
     {"SRV006",
      QT_TRANSLATE_NOOP("LongTermProtocol", "Der er ingen forbindelse til serveren. Luk programmet og prøv igen."),
      "Server was unable to resume the session with the user"},
@@ -242,6 +250,19 @@
     return text;
 }
 
+// The text without the spaces at its two ends; spaces between other characters stay. The result is
+// empty when the text holds nothing but spaces.
+std::string withoutPadding(std::string const& text)
+{
+    // Example: "  AB C " gives "AB C", and "   " gives "".
+    std::string::size_type const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type const last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Server text for an exception: without control characters, and without white space at its two ends.
 QString serverText(QString const& text)
 {
     // Unlike serverBytes, this does not stop at a zero unit; it drops it along with the other
@@ -251,7 +272,21 @@
         if (unit.unicode() >= 0x20)
             result.append(unit);
     }
-    return result;
+    // Trimmed last, so that blanks next to a dropped control character go too.
+    return result.trimmed();
+}
+
+// The info-screen text of an ABANDON message. It is empty when the field is absent and also when the
+// field holds nothing readable, so isEmpty() alone tells whether there is a text to use.
+QString infoScreenText(Message const& message)
+{
+    if (!message.hasValue(kAbandonInfoText))
+        return QString();
+    QString const text = serverText(message.getQStringFromUtf8(kAbandonInfoText));
+    // The verdict does not show the difference between a blank and an absent text, so it is logged.
+    if (text.isEmpty())
+        logger->Info(__LINE__, "Blank info screen text in MESSAGE_TYPE_ABANDON, treated as absent.");
+    return text;
 }
 
 void log(Level level, int line, std::string const& text)
@@ -273,12 +308,12 @@
 {
     // Only called when field 0xA1 is present, which HandleMessageAbandon checks first.
     uint32_t const code = message.getShortInt(kAbandonInfoScreen);
-    bool const hasInfo = message.hasValue(kAbandonInfoText);
-    // An absent info text and an info text made only of control characters both leave info empty.
-    QString const info = hasInfo ? serverText(message.getQStringFromUtf8(kAbandonInfoText)) : QString();
-
-    // Code 12 with an info text puts that text into %1 of the message and into what(). Without
-    // one, the fixed message without a time is used.
+    // An absent info text and an info text made only of blanks and control characters both leave
+    // info empty.
+    QString const info = infoScreenText(message);
+
+    // Code 12 with a readable info text puts that text into %1 of the message and into what().
+    // Otherwise the fixed message without a time is used.
     if (code == kCodePasswordLockedTemporarily) {
         if (info.isEmpty())
             throwLocalized(Level::Error, __LINE__,
@@ -305,9 +340,10 @@
         throwLocalized(verdict.level, __LINE__, danish(verdict.danish), verdict.what);
     }
 
-    // The log line includes the server's info text when there is one.
+    // The log line includes the server's info text when there is a readable one.
     std::string const logText = "Unhandled info screen code in MESSAGE_TYPE_ABANDON: " + std::to_string(code)
-                                + (hasInfo ? " and info screen text: " + info.toStdString() : " (no info screen text).");
+                                + (info.isEmpty() ? " (no info screen text)."
+                                                  : " and info screen text: " + info.toStdString());
     logger->Error(__LINE__, logText.c_str());
     // what() holds the translated unhandled text with the code in %1. For example, code 40 shows
     // "Info-screen: 40".
@@ -317,17 +353,26 @@
 [[noreturn]] void throwTextVerdict(ByteArray_constSlice const& codeValue)
 {
     // The sanitized code is used only in logs and messages. The comparison below uses the raw
-    // bytes.
-    std::string const code = serverBytes(codeValue);
+    // bytes. Both are taken without the spaces around them.
+    std::string const code = withoutPadding(serverBytes(codeValue));
+    // A blank code matches no row, and the generic text would show a gap in its place. The size of
+    // the field tells an empty field from one that holds only blanks or control bytes.
+    if (code.empty())
+        throwLocalized(Level::Error, __LINE__, translated(kTextInternalError),
+                       "Server failed with MESSAGE_TYPE_ABANDON response: no readable code in a field of "
+                           + std::to_string(codeValue.size()) + " bytes (no info screen code).");
+    // The bytes up to the first zero byte. Control bytes are kept here, so a code that contains one
+    // matches no row.
+    std::string const received = withoutPadding(codeValue.substring(0, codeValue.size()));
     for (TextVerdict const& verdict : kTextVerdicts) {
-        // Compared on the bytes up to the first zero byte, letter case counting; the codes hold no controls.
-        if (codeValue.substring(0, codeValue.size()) != verdict.code)
+        // Letter case counts; the codes hold no controls and no spaces.
+        if (received != verdict.code)
             continue;
         // Text verdicts are always logged at Error level, whatever their kind.
         logger->Error(__LINE__, (code + ": " + verdict.what).c_str());
         throw LocalizedException(danish(verdict.danish), verdict.what);
     }
-    // The code is unknown or empty. It is reported as received, minus control bytes.
+    // The code is unknown. It is reported as received, minus control bytes and the spaces around it.
     std::string const what = "Server failed with MESSAGE_TYPE_ABANDON response: " + code + " (no info screen code).";
     logger->Error(__LINE__, what.c_str());
     // Each byte of code becomes one character through fromLatin1, so bytes above 0x7F show as
